When a document batch or an IDF table is refused, the error states the mismatch but gives little help in finding it. A wrong embeddings_flat size doesn't say whether whole rows are missing or a row is cut short, and a product beyond 64 bits doesn't point at any passage count. A refused IDF value is named by its word only, with no position and no hint whether it is a lone stray or one of many. Please make these messages say so. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks refuse the right input, but their messages stop at the bare fact. For embeddings_flat, the text gives the number of values and the product of sum(passage_counts) and dim. The caller then has to do the division to learn what kind of mistake it is. For an IDF table, the text gives the word and its value, but not where the pair sits. The code knows more than it says in each case, because rows, dim, the counts and the index i are all at hand when the error is built.

Take passage_counts {2, 3} and dim 4, which need 20 floats. With 16 floats the present message is "embeddings_flat has 16 values, but sum(passage_counts) x dim is 5 x 4 = 20", and with 19 floats it has the same form. These are different faults: the first batch probably lost a passage, while the second has a row that is cut short. I want the first message to go on with "; these values make 4 full rows of 4, not 5" and the second with "; these values make 4 full rows of 4 with 3 left over".

The division needs care when dim is 0. In that case the expected size is 0, so any non-empty embeddings_flat reaches the error, and dividing by dim would be undefined behaviour. I add nothing there, since "5 x 0 = 0" already explains the refusal. The "not 5" form can't contradict itself either: if the values made exactly rows full rows, their number would equal expected and the check would already have returned success.

The overflow case is the least helpful today, because it says only "more than 2^64". Naming the entry at which the running sum overflows is tempting, but it can blame the wrong one. With passage_counts {18446744073709551615, 1} the addition fails at the harmless 1. The largest count is the better suspect, and it serves equally well when the sum fits and only the multiplication by dim overflows. For that input the message now ends in "; the largest count is passage_counts[0] = 18446744073709551615". An overflow can't happen with an empty list, since the sum would be 0, so there is always a largest count to name. If several are equally large, the first one is given.

For the IDF table, the word alone is a weak pointer. Nothing in this loop rules out an empty word or the same word twice, and then the quoted text doesn't identify the pair. The index i does. I also want the number of refused scores, because one NaN suggests a single bad entry, while thousands suggest that the whole table was computed wrongly. With words {"a", "b", "c"} and scores {1, nan, 2e9}, the present text is "the IDF value of 'b' is nan; IDF values must be finite numbers". The new text appends " (scores[1], the first of 2 refused)". With a single bad score it reads "the only one refused" instead.

The count has to cover the same pairs as the check, that is, the first n scores. Extra scores beyond the words are ignored, so counting a bad one among them would report something that never causes a refusal. The count reuses idf_value_refused, so it can't drift from the rule that the loop applies. It costs one more pass over the scores, but only after a refusal is certain, so a valid table pays nothing.

I put every addition at the end of the message and keep the present wording in front of it. Both engines hand these errors on to their callers as they are, and somebody may match on the beginning of the text. The error kind, the order of the checks and the choice of the first refused word stay the same. The same goes for the value shown, including the passed double when it is known. I also leave the phrase "more than 2^64" alone, although a product of exactly 2^64 gets it too.

An alternative is to list every refused word, or all the counts. I decide against it, because a table can be large and the message would grow with it. A position and a total have a small, predictable size and are enough to find the fault.

Tests should pin down the 16-float and 19-float cases above, a non-empty embeddings_flat with dim 0, and both kinds of overflow with the largest count at a known position. For the IDF table they should cover one refused score, several refused scores with the first not at index 0, and a bad score beyond the end of words that must not be counted. A passed value such as 1e39 should still appear with its digits, followed by its position.

@@ -15,6 +15,35 @@
   if (entries == ids) return {};
   return Error::value(std::string(list) + " has " + std::to_string(entries) + " entries, but ids has " +
                       std::to_string(ids) + ": a batch needs one per document");
+}
+
+// How the given values differ from `rows` rows of `dim` floats, to end the message about a wrong
+// embeddings_flat size: "; these values make 4 full rows of 4, not 5", or, when the last row is
+// cut short, "; these values make 4 full rows of 4 with 3 left over".
+std::string row_difference(size_t values, uint64_t rows, uint64_t dim) {
+  // Rows of no floats cannot be counted, and "5 x 0 = 0" already explains the refusal.
+  if (dim == 0) return {};
+  const uint64_t left_over = values % dim;
+  const std::string full = "; these values make " + std::to_string(values / dim) + " full rows of " +
+                           std::to_string(dim);
+  if (left_over != 0) return full + " with " + std::to_string(left_over) + " left over";
+  return full + ", not " + std::to_string(rows);
+}
+
+// The largest passage count with its position, e.g. "passage_counts[1] = 7"; the first one when
+// several are equally large. The list must not be empty.
+std::string largest_count(std::span<const uint64_t> counts) {
+  const auto largest = std::max_element(counts.begin(), counts.end());
+  return "passage_counts[" + std::to_string(largest - counts.begin()) + "] = " + std::to_string(*largest);
+}
+
+// Where the first refused score stands and how many of the scores are refused in all, e.g.
+// " (scores[3], the first of 5 refused)" or " (scores[3], the only one refused)".
+std::string refused_place(std::span<const float> scores, size_t first) {
+  const auto refused = std::count_if(scores.begin(), scores.end(), idf_value_refused);
+  const std::string place = " (scores[" + std::to_string(first) + "], the ";
+  if (refused == 1) return place + "only one refused)";
+  return place + "first of " + std::to_string(refused) + " refused)";
 }
 
 const char* non_finite_name(double v) {
@@ -40,11 +69,14 @@
   // With passage_counts {2, 3} and dim 4, rows is 5 and expected is 20 floats.
   fits &= !__builtin_mul_overflow(rows, dim, &expected);
   if (fits && expected == embeddings_flat.size()) return {};
-  const std::string product = fits ? std::to_string(rows) + " x " + std::to_string(dim) + " = " +
-                                         std::to_string(expected)
-                                   : std::string("more than 2^64");
-  return Error::value("embeddings_flat has " + std::to_string(embeddings_flat.size()) +
-                      " values, but sum(passage_counts) x dim is " + product);
+  const std::string given = "embeddings_flat has " + std::to_string(embeddings_flat.size()) +
+                            " values, but sum(passage_counts) x dim is ";
+  if (!fits) {
+    // Without any count the sum is 0 and nothing overflows, so there is a largest count to name.
+    return Error::value(given + "more than 2^64; the largest count is " + largest_count(passage_counts));
+  }
+  return Error::value(given + std::to_string(rows) + " x " + std::to_string(dim) + " = " +
+                      std::to_string(expected) + row_difference(embeddings_flat.size(), rows, dim));
 }
 
 bool idf_value_refused(float v) { return !std::isfinite(v) || std::fabs(v) > kMaxIdfMagnitude; }
@@ -54,6 +86,8 @@
   const size_t n = std::min(words.size(), scores.size());
   for (size_t i = 0; i < n; ++i) {
     if (!idf_value_refused(scores[i])) continue;
+    // Scores beyond the n pairs are ignored, so they are not counted as refused either.
+    const std::string place = refused_place(scores.first(n), i);
     // The default index SIZE_MAX matches no i, so without a known passed value the stored float is
     // shown.
     const bool known = passed.index == i;
@@ -62,14 +96,14 @@
     // the bound message with its digits rather than "inf".
     if (!std::isfinite(shown)) {
       return Error::value("the IDF value of '" + words[i] + "' is " + non_finite_name(shown) +
-                          "; IDF values must be finite numbers");
+                          "; IDF values must be finite numbers" + place);
     }
     // The shortest text that reads back as the value: every digit that sets it beyond the bound.
     char value[32];
     const auto written = known ? std::to_chars(value, value + sizeof value, shown)
                                : std::to_chars(value, value + sizeof value, scores[i]);
     return Error::value("the IDF value of '" + words[i] + "' is " + std::string(value, written.ptr) +
-                        "; IDF values must lie between -1e9 and 1e9");
+                        "; IDF values must lie between -1e9 and 1e9" + place);
   }
   return {};
 }
